In the pay window, a pay exchange can end, or stall, on a socket message that does not mean what the window assumes. A message left over from the connection that a second click dropped, or a read message with no data behind it, closes the new exchange and leaves the list empty. A close message that still has data to read can leave the window waiting for good. An exchange should end when its answer is whole, the server closes, or the connection fails. If socket notifications cannot be set up, the connection should be closed.

OnSocket takes no arguments, so it treats every kSocketMessage the same way. It calls recv once on whatever socket is current. If got is positive and Feed returns false, it waits for the next message. In every other case it asks for Plain, closes the socket and adds the lines if there are any. That rests on two assumptions: that a message always belongs to the current connection, and that a recv result of zero or less always means the connection is finished.

Neither assumption holds. WSAAsyncSelect makes the socket non-blocking, so recv returns SOCKET_ERROR with WSAEWOULDBLOCK when there is simply nothing to read yet. Winsock allows a read message to arrive with no data behind it. The first assumption fails as well, because closesocket does not remove messages that are already in the window's queue. The comment in Pay, which says a second click does not receive the old socket's messages, is therefore too optimistic.

Take a second click while the first answer is on its way. FD_READ for the first socket is posted just before Pay closes that socket, and Pay then connects a second one and sends the approval. When the old message is dispatched, recv runs on the second socket, where nothing has arrived, and got is -1. Under the present lines the early return is skipped, Plain has no bytes to decrypt, Close drops the second connection, and its answer never reaches the list. Under the new lines the same message either names a different socket and is ignored, or meets WSAEWOULDBLOCK and leaves the exchange open.

Comparing the socket in wparam is the obvious remedy, but it is not enough alone. Windows may give a new socket the handle value of one that was just closed, and then a stale message passes the comparison. So the recv result has to decide: WSAEWOULDBLOCK means the exchange is still open, whatever event the message names. I keep the comparison because it turns away a foreign message before any read, and I let the would-block check cover the reused handle. Branching on FD_READ and FD_CLOSE from lparam would be weaker, since a stale FD_CLOSE on a reused handle would still end the wrong exchange.

The close message has the opposite problem. Winsock advises checking for remaining data when FD_CLOSE arrives, and it posts FD_CLOSE only once. Suppose the length characters announce 600 bytes, only 500 bytes of cipher text come, and they are still unread when the close message is handled. The present code reads them, Feed returns false because fewer bytes than announced are in, and OnSocket returns to wait for a message that does not come. With reading repeated until there is nothing more, the next recv returns 0, the exchange ends, and the lines appear if those bytes decrypt.

I therefore put the reading into a small member of its own that answers one question: is the exchange over? It keeps calling recv until Feed reports a whole response, recv returns 0, or recv fails. A failure with WSAEWOULDBLOCK is the one case that means wait. The loop cannot run on without end, because ResponseAssembler reports a response as whole once its buffer is full. Reading several times for one message can leave an extra FD_READ in the queue, but that message now finds either would-block or a closed socket, and both are harmless.

Repeated reads are safe only on a non-blocking socket, so the result of WSAAsyncSelect starts to matter. If the call fails, no message will ever come for that socket, while a stale message with a reused handle could send recv into a blocking wait. Closing the socket there matches how Pay treats a failed connect or a short send, and the list stays empty as it does today.

What follows the end of an exchange does not change: Plain, Close and the result lines keep their order, and a single click with a normal answer should show the same list. A check should pin down two cases against a simulator: two quick clicks that end with the second answer in the list, and a server that sends fewer bytes than it announces and closes at once. The timing of the stale message is hard to force from outside, so posting kSocketMessage to the window during an open exchange is probably the most dependable way to exercise it.

@@ -27,8 +27,8 @@
 
 // The benchmark looks this window up by the same class name, so the two must stay equal.
 constexpr wchar_t kClass[] = L"vardo2.PayYardstick";
-// WSAAsyncSelect posts this message for each read or close event on the socket; WindowProc hands
-// it to OnSocket.
+// WSAAsyncSelect posts this message for each read or close event on the socket, with the socket in
+// wparam; WindowProc hands that socket to OnSocket.
 constexpr UINT kSocketMessage = WM_APP + 1;
 
 // The single instance lives in WinMain and WindowProc reaches it through g_yardstick.
@@ -53,8 +53,8 @@
 
   // The pay click: connect, send the approval, wait for the answer's message.
   void Pay() {
-    // Drops any earlier connection, so a second click neither keeps the old socket nor receives
-    // its messages.
+    // Drops any earlier connection, so a second click does not keep the old socket. Messages it
+    // had already posted stay in the queue; OnSocket keeps them from ending the new exchange.
     Close();
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -79,16 +79,33 @@
     // A fresh assembler for each exchange is made before WSAAsyncSelect registers the socket, so
     // the first read message already finds it.
     response = std::make_unique<approval::ResponseAssembler>(cipher);
-    ::WSAAsyncSelect(socket, window, kSocketMessage, FD_READ | FD_CLOSE);
+    // Without its messages the answer would never be read. On success the socket is non-blocking,
+    // which ReadArrived relies on.
+    if (::WSAAsyncSelect(socket, window, kSocketMessage, FD_READ | FD_CLOSE) != 0) Close();
   }
 
-  // Each message reads at most 4096 bytes. While Feed returns false it waits for the next message;
-  // a close or error (got <= 0) ends the exchange with whatever was assembled.
-  void OnSocket() {
-    if (socket == INVALID_SOCKET || !response) return;
+  // Reads what has arrived, until the socket has nothing more for now. True once the exchange is
+  // over: the response is whole, the server closed, or the connection failed. False while more may
+  // come.
+  bool ReadArrived() {
     char buffer[4096];
-    int got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got > 0 && !response->Feed(std::string_view(buffer, static_cast<size_t>(got)))) return;
+    for (;;) {
+      int got = ::recv(socket, buffer, sizeof buffer, 0);
+      // Still open with nothing to read: a read message may come without data, and so may a
+      // message of an earlier socket whose handle value this one was given again.
+      if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return false;
+      if (got <= 0) return true;
+      // Not whole yet: read on, since FD_CLOSE is posted once and may come before the last bytes
+      // are read.
+      if (response->Feed(std::string_view(buffer, static_cast<size_t>(got)))) return true;
+    }
+  }
+
+  // `from` is the socket that the message was posted for; one of an earlier connection is ignored.
+  // Once the exchange is over, the list shows whatever was assembled.
+  void OnSocket(SOCKET from) {
+    if (socket == INVALID_SOCKET || from != socket || !response) return;
+    if (!ReadArrived()) return;
     std::optional<std::string> plain = response->Plain();
     // Closed before the lines are added, so any socket message still queued finds INVALID_SOCKET
     // and returns.
@@ -114,7 +131,7 @@
       if (LOWORD(wparam) == approval::win32::kCommand4) g_yardstick->Pay();
       return 0;
     case kSocketMessage:
-      g_yardstick->OnSocket();
+      g_yardstick->OnSocket(static_cast<SOCKET>(wparam));
       return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
